Trusting or untrusting the local authority misses a Firefox profile kept outside Firefox's own profiles folder, for instance on a data disk. Such a profile gets no line in the report, so local HTTPS still fails there with nothing to explain why. Profiles that Firefox's profiles.ini records by full path should be handled and reported like the others when they hold a certificate database.

BrowserDatabases looks for Firefox profiles by passing home + profiles to SubfoldersOf and treating each subfolder as a candidate. Firefox also lets a user create a profile in any folder, and it then writes that folder's full path as a Path= entry in the profiles.ini beside the ordinary profiles. The present loop never reads that file, so such a profile does not become an NssDatabase. The consequence is silent: both the command line and the buttons show the report's text, and a profile that was never considered cannot appear in it.

I want to keep the folder listing and add the full-path entries from profiles.ini to it. Relying on profiles.ini alone would be a different feature: a subfolder with a cert9.db that the file no longer mentions is found today and would be lost. A relative entry such as Path=ab12.default names a folder that the listing already finds, so only values beginning with a slash are of interest. Reading lines that start with "Path=/" is enough for that, and a full INI parser would add nothing. It needs only std::ifstream, and a missing or unreadable profiles.ini simply yields no lines.

Take a home of /home/ann with a subfolder ab12.default and the line Path=/data/work in profiles.ini, both folders holding cert9.db. The present loop produces one Firefox entry, "Firefox profile ab12.default". The new loop produces that same entry first and then "Firefox profile work" with the folder /data/work and the kind "sql:". To get there, the loop runs over full folder paths and takes the label from the last path component, which for a subfolder is the same name as today.

A full path can also point directly into the profiles folder. Path=/home/ann/.mozilla/firefox/ab12.default has the profiles folder as its parent, so I skip it, because otherwise the same profile would be reported twice. Trailing slashes are dropped first, so that the parent comparison and the label both work, and a path repeated in the file is kept once. The comparison is textual, so a profile reached through a symbolic link could still appear twice. That should be harmless, since handling a database a second time probably just replaces or looks for the same nickname. A path whose disk is not mounted gives an empty DatabaseKind and is left out, exactly as a subfolder without a database is.

Callers will notice additional steps for these profiles, and a failure in one of them makes Succeeded false, which is right for a browser that was meant to be changed. A test should write a profiles.ini with a full path to a folder outside home that holds a database, then check that trusting stores the certificate there and that untrusting removes it. It should also check that an entry pointing into the profiles folder yields a single step, and that a path without a database yields none.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 
 #include <openssl/x509.h>
@@ -106,6 +107,29 @@
     return names;
 }
 
+// The profile folders that profiles.ini in `folder` records by full path,
+// which is how Firefox keeps track of profiles outside `folder`.
+std::vector<std::string> ProfilesElsewhere(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    // A missing or unreadable profiles.ini gives no lines, and so an empty list.
+    std::ifstream list(folder + "/profiles.ini");
+    std::string line;
+    while (std::getline(list, line))
+    {
+        if (line.rfind("Path=/", 0) != 0)
+            continue;
+        std::string path = line.substr(line.find('/'));
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        // One directly in `folder` is left out: SubfoldersOf lists it.
+        if (path.substr(0, path.rfind('/')) != folder &&
+            std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 // The databases of this user's browsers that exist, and Chromium's own
 // even when it does not.
 std::vector<NssDatabase> BrowserDatabases(const std::string& home)
@@ -132,12 +156,20 @@
     for (const auto& [browser, profiles] : firefoxes)
     {
         // Each subfolder is a candidate profile: e.g. home/.mozilla/firefox/ab12.default holding
-        // cert9.db becomes "Firefox profile ab12.default" of kind "sql:".
-        for (const std::string& profile : SubfoldersOf(home + profiles))
+        // cert9.db becomes "Firefox profile ab12.default" of kind "sql:". Profiles kept elsewhere
+        // come after them, also named by their last folder.
+        const std::string root = home + profiles;
+        std::vector<std::string> candidates;
+        for (const std::string& name : SubfoldersOf(root))
+            candidates.push_back(root + "/" + name);
+        for (const std::string& path : ProfilesElsewhere(root))
+            candidates.push_back(path);
+        for (const std::string& candidate : candidates)
         {
             NssDatabase database;
-            database.place = std::string(browser) + " profile " + profile;
-            database.folder = home + profiles + "/" + profile;
+            database.place =
+                std::string(browser) + " profile " + candidate.substr(candidate.rfind('/') + 1);
+            database.folder = candidate;
             database.kind = DatabaseKind(database.folder);
             // A folder without a database is no profile (or one never
             // opened, which makes its database from scratch).
